The server tests for kicks, bans and revoked invites check who is missing from a returned list, but not which server the list belongs to. An empty member list, or one from another server, passes just as well. No user here owns two servers, so a ban, invite or join request landing on the wrong one would go unnoticed.

Check that the refreshed lists after a kick, ban, lifted ban and revoked invite name the command's server, and that the remaining members are still listed. Also cover bans, invites, join requests and rights across two servers.

The kick check in KicksAndBansTakeMembersOffWithTheirQueries reads the next ServerMembers event and asserts that lists() does not find the kicked user. lists() is a std::ranges::any_of over the user ids, so it answers false for an empty vector. It also answers false for a list from a server the user never joined. The assertion therefore accepts several wrong answers along with the right one.

Take the kick of tom as an example, on a server that also holds sara, uma and vic. If the backend answered with an empty members vector, lists(members, kicked->id) would be false and the present EXPECT_FALSE would pass. With the new lines the same vector fails three times, because sara, uma and vic are each expected in it. The correct answer, a list with those three and without tom, passes before and after.

The events carry what is needed to tell servers apart. ServerMembers, ServerModeration, ServerJoinRequests and ServerInviteLink each have a server_id, and a window with several servers probably relies on it to decide which view to refresh. The comment above the revoke step even says that the refresh names the command's server. The line that reads that refresh only looks at whether the invites are empty, so the statement is unchecked.

I want that check to be as cheap to write as the plain read, so I add a small function template, next_about. It takes the next event through next_as, compares its server_id with the expected server and returns the event. It still reads exactly one event, so a missing or extra event shows up at the next read, just as with next_as. On a mismatch it prints event_tag of the type, since the failing line is inside the helper and would not say which read went wrong.

An alternative is wait_for with a predicate on server_id. I decide against it because it skips events that do not match. An answer for the wrong server would be passed over, and the test would end in a timeout or, worse, find a later event that fits. Reading strictly in order and comparing the id reports the actual fault at once.

Writing an EXPECT_EQ on server_id after each read would also work, but each read would then need a named variable and a second line. Putting the check into next_as itself is not possible, because Notice and Error have no server_id and the window type belongs to the shared test support. A helper local to these tests fits better.

For the three removals I also assert who stays. After the kick these are the owner and the two users who are banned later. After the first ban they are the owner and the user about to be banned for an hour, and after the second ban only the owner remains of those added in this test. The present lines discard the member list of the second ban, so nothing there shows that a timed ban takes the member off. The new lines check that as well.

Sharper checks on one server still leave a gap, because a backend that mixed up two servers has only one to choose from. So I add cases with two. In the ban case one owner has a guild and an annex, and the target is banned from the guild. The annex is then asked for bans and log without invites. Its bans must be present and empty, which means loaded with nothing in them, while the invites stay unset because they were not requested.

The banned user is then added to the annex, which has to work because the ban is the guild's. The existing test signs the user in again before a second addition, since the first one uses up a key package. I follow the same order here. Otherwise the addition could fail for want of a package, and the failure would look like a ban reaching too far.

Kicking the user from the annex afterwards covers the opposite mistake. The request must go to the annex's member path with nothing after the user id, and the annex must still have no bans. The guild is loaded last and must still have exactly one. With concrete values, a ban recorded under the wrong server would give 1 for the annex and 0 for the guild, and both checks would fail.

The invite case gives each server one invite. Revoking the guild's must leave the guild's list empty and the annex's single invite in place with the same id. I compare the id and not just the count, because a count of 1 would also hold if the wrong invite had survived. The joiner then opens the annex's invite, and the join request must appear under the annex while the guild's list of requests stays empty.

The last case concerns rights. Someone who owns a server is a plain member on another, and creating an invite there must be refused with "not enough rights on this server" before any change goes out. The same command for the visitor's own server must then succeed. Using an owner of a different server, instead of one user added to two servers, needs only one addition and so no second sign-in.

The optional lists need some care in the new code. Where a list is used further on I either assert that it is set or read it through value(), which throws when it is unset. A throw ends the test as a failure, in the same way as next_as when the wrong event arrives. In the lambda that creates an invite this matters, because ASSERT_TRUE cannot be used in a function that returns a value.

What still has to be checked is that create_server can be called twice for the same owner and leaves no events unread the second time. It takes a name with a default, and the test node allows ten servers per user by default, so this probably holds. The expected texts and message ids in the new cases are ones these tests already rely on for the same commands, so the cases state nothing new about wording. Their purpose is only to pin down which server an answer or a change belongs to.

@@ -20,6 +20,15 @@
 // Compares user ids only, so a changed name or role does not matter. An empty list answers false.
 bool lists(const std::vector<core::ServerMember>& members, const common::Uuid& user_id) {
   return std::ranges::any_of(members, [&](const auto& member) { return member.user_id == user_id; });
+}
+
+// The next event in the reader's window, which must be an `Event` about `server`. A user missing
+// from a list says little when the list may be another server's, so the id is compared first.
+template <class Event>
+Event next_about(const common::Uuid& server, WindowUser& reader) {
+  Event event = reader.window.next_as<Event>();
+  EXPECT_EQ(event.server_id, server) << "event " << event_tag<Event>;
+  return event;
 }
 
 // Ends at the user id, with no query. The tests ask last_request for this path and then compare
@@ -44,7 +53,12 @@
 
   owner->send(C::KickServerMember{server.server_id, kicked->id});
   EXPECT_EQ(owner->window.next_as<E::Notice>().text.id(), "gui-backend-spawn-backend-32");
-  EXPECT_FALSE(lists(owner->window.next_as<E::ServerMembers>().members, kicked->id));
+  // Everyone else is still in the list. An empty one would pass the first check alone.
+  const auto after_kick = next_about<E::ServerMembers>(server.server_id, *owner).members;
+  EXPECT_FALSE(lists(after_kick, kicked->id));
+  for (const auto* kept : {owner.get(), banned.get(), banned_for_an_hour.get()}) {
+    EXPECT_TRUE(lists(after_kick, kept->id)) << kept->name;
+  }
   EXPECT_EQ(node_->last_request(member_target(server.server_id, kicked->id))->target,
             member_target(server.server_id, kicked->id));
 
@@ -52,11 +66,13 @@
   // as ban_duration_secs=3600.
   owner->send(C::BanServerMember{std::nullopt, server.server_id, banned->id});
   EXPECT_EQ(english(owner->window.next_as<E::Notice>().text), "member banned");
-  EXPECT_FALSE(lists(owner->window.next_as<E::ServerMembers>().members, banned->id));
+  const auto after_ban = next_about<E::ServerMembers>(server.server_id, *owner).members;
+  EXPECT_FALSE(lists(after_ban, banned->id));
+  EXPECT_TRUE(lists(after_ban, owner->id) && lists(after_ban, banned_for_an_hour->id));
   // A ban answers with one event more than a kick: the lists a ban changes. Bans and log are set,
   // while the invites stay unset because they were not loaded again. The assertion comes first
   // because the bans are dereferenced below.
-  auto moderation = owner->window.next_as<E::ServerModeration>();
+  auto moderation = next_about<E::ServerModeration>(server.server_id, *owner);
   ASSERT_TRUE(moderation.bans && moderation.mod_log);
   EXPECT_FALSE(moderation.invites);
   EXPECT_EQ(moderation.bans->size(), 1u);
@@ -67,8 +83,10 @@
   // read off first to reach the moderation event.
   owner->send(C::BanServerMember{3600, server.server_id, banned_for_an_hour->id});
   owner->window.next_as<E::Notice>();
-  owner->window.next_as<E::ServerMembers>();
-  EXPECT_EQ(owner->window.next_as<E::ServerModeration>().bans->size(), 2u);
+  const auto after_second_ban = next_about<E::ServerMembers>(server.server_id, *owner).members;
+  EXPECT_FALSE(lists(after_second_ban, banned_for_an_hour->id));
+  EXPECT_TRUE(lists(after_second_ban, owner->id));
+  EXPECT_EQ(next_about<E::ServerModeration>(server.server_id, *owner).bans.value().size(), 2u);
   EXPECT_EQ(node_->last_request(member_target(server.server_id, banned_for_an_hour->id))->target,
             member_target(server.server_id, banned_for_an_hour->id) + "?ban=true&ban_duration_secs=3600");
 
@@ -79,7 +97,7 @@
   owner->window.next_as<E::Error>();
   owner->send(C::UnbanServerMember{server.server_id, banned->id});
   EXPECT_EQ(english(owner->window.next_as<E::Notice>().text), "ban lifted");
-  EXPECT_EQ(owner->window.next_as<E::ServerModeration>().bans->size(), 1u);
+  EXPECT_EQ(next_about<E::ServerModeration>(server.server_id, *owner).bans.value().size(), 1u);
   // Joining a channel's group uses up a key package, and the first addition took one from this
   // user. Signing in again comes before the second addition so that there is a package to join
   // with.
@@ -197,11 +215,11 @@
   ASSERT_EQ(invites->size(), 1u);
   EXPECT_EQ(link.link, node_->address() + "/join/" + invites->at(0).invite_id.to_string());
 
-  // The refresh after a revoke names the command's server.
+  // The refresh after a revoke names the command's server, which next_about checks.
   owner->send(C::RevokeServerInvite{server.server_id, invites->at(0).invite_id});
   EXPECT_EQ(english(owner->window.next_as<E::Notice>().text), "link revoked");
   // The list is set and empty: it was loaded again after the revoke.
-  EXPECT_TRUE(owner->window.next_as<E::ServerModeration>().invites->empty());
+  EXPECT_TRUE(next_about<E::ServerModeration>(server.server_id, *owner).invites.value().empty());
 }
 
 // The same text, an id without any link around it, is given to two commands. OpenInviteLink reads
@@ -237,6 +255,105 @@
   }));
 }
 
+// One owner with two servers, and a user banned from the first. The ban is not in the second
+// server's list and does not keep the user out there.
+TEST_F(ServersTest, ABanHoldsOnlyOnItsOwnServer) {
+  auto owner = user("eli");
+  auto target = user("fay");
+  const auto guild = create_server(*owner);
+  const auto annex = create_server(*owner, "Annex");
+  add(*owner, guild.server_id, *target);
+
+  owner->send(C::BanServerMember{std::nullopt, guild.server_id, target->id});
+  EXPECT_EQ(english(owner->window.next_as<E::Notice>().text), "member banned");
+  next_about<E::ServerMembers>(guild.server_id, *owner);
+  next_about<E::ServerModeration>(guild.server_id, *owner);
+
+  // Bans and log are asked for without the invites. The bans are set and empty, so they were
+  // loaded and this server has none.
+  owner->send(C::LoadServerModeration{true, false, annex.server_id});
+  const auto untouched = next_about<E::ServerModeration>(annex.server_id, *owner);
+  ASSERT_TRUE(untouched.bans && untouched.mod_log);
+  EXPECT_TRUE(untouched.bans->empty());
+  EXPECT_FALSE(untouched.invites);
+
+  // The first addition used up a key package, so the user signs in again before the second.
+  target->sign_in_again();
+  owner->send(C::AddServerMember{target->name, annex.server_id});
+  owner->window.next_as<E::Notice>();
+  const auto joined = next_about<E::ServerMembers>(annex.server_id, *owner).members;
+  EXPECT_TRUE(lists(joined, owner->id) && lists(joined, target->id));
+
+  owner->send(C::KickServerMember{annex.server_id, target->id});
+  EXPECT_EQ(owner->window.next_as<E::Notice>().text.id(), "gui-backend-spawn-backend-32");
+  EXPECT_FALSE(lists(next_about<E::ServerMembers>(annex.server_id, *owner).members, target->id));
+  EXPECT_EQ(node_->last_request(member_target(annex.server_id, target->id))->target,
+            member_target(annex.server_id, target->id));
+
+  // A kick is no ban: the annex still has none, and the guild keeps its one.
+  owner->send(C::LoadServerModeration{true, false, annex.server_id});
+  EXPECT_TRUE(next_about<E::ServerModeration>(annex.server_id, *owner).bans.value().empty());
+  owner->send(C::LoadServerModeration{true, false, guild.server_id});
+  EXPECT_EQ(next_about<E::ServerModeration>(guild.server_id, *owner).bans.value().size(), 1u);
+}
+
+// Each of the owner's two servers has an invite. Revoking the one and asking to join through the
+// other must each reach the server whose invite it is.
+TEST_F(ServersTest, InvitesAndJoinRequestsBelongToOneServer) {
+  auto owner = user("gus");
+  auto joiner = user("ida");
+  const auto guild = create_server(*owner);
+  const auto annex = create_server(*owner, "Annex");
+  // Makes the first invite of `server` and returns its id. An unset or empty list throws.
+  auto first_invite = [&](const common::Uuid& server) {
+    owner->send(C::CreateServerInvite{server});
+    next_about<E::ServerInviteLink>(server, *owner);
+    const auto invites = next_about<E::ServerModeration>(server, *owner).invites.value();
+    EXPECT_EQ(invites.size(), 1u);
+    return invites.at(0).invite_id;
+  };
+  const common::Uuid guild_invite = first_invite(guild.server_id);
+  const common::Uuid annex_invite = first_invite(annex.server_id);
+
+  owner->send(C::RevokeServerInvite{guild.server_id, guild_invite});
+  EXPECT_EQ(english(owner->window.next_as<E::Notice>().text), "link revoked");
+  EXPECT_TRUE(next_about<E::ServerModeration>(guild.server_id, *owner).invites.value().empty());
+  // Only the invites are asked for here, so the other two lists stay unset.
+  owner->send(C::LoadServerModeration{false, true, annex.server_id});
+  const auto kept = next_about<E::ServerModeration>(annex.server_id, *owner);
+  EXPECT_FALSE(kept.bans || kept.mod_log);
+  ASSERT_TRUE(kept.invites && kept.invites->size() == 1u);
+  EXPECT_EQ(kept.invites->at(0).invite_id, annex_invite);
+
+  joiner->send(C::OpenInviteLink{annex_invite.to_string()});
+  EXPECT_EQ(joiner->window.next_as<E::Notice>().text.id(), "gui-backend-open-link-1");
+  owner->send(C::LoadServerJoinRequests{guild.server_id});
+  EXPECT_TRUE(next_about<E::ServerJoinRequests>(guild.server_id, *owner).requests.empty());
+  owner->send(C::LoadServerJoinRequests{annex.server_id});
+  const auto requests = next_about<E::ServerJoinRequests>(annex.server_id, *owner).requests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().user_id, joiner->id);
+}
+
+// The visitor owns a server and is a plain member of another. The same command is refused on the
+// one and accepted on the other.
+TEST_F(ServersTest, OwningOneServerGivesNoRightsOnAnother) {
+  auto owner = user("hal");
+  auto visitor = user("ivy");
+  const auto guild = create_server(*owner);
+  const auto annex = create_server(*visitor, "Annex");
+  add(*owner, guild.server_id, *visitor);
+
+  const std::size_t before = request_count(*node_);
+  visitor->send(C::CreateServerInvite{guild.server_id});
+  EXPECT_EQ(english(visitor->window.next_as<E::Error>().text), "not enough rights on this server");
+  EXPECT_FALSE(any_change(requests_since(*node_, before), "/v1/servers/"));
+
+  visitor->send(C::CreateServerInvite{annex.server_id});
+  EXPECT_TRUE(next_about<E::ServerInviteLink>(annex.server_id, *visitor).link);
+  EXPECT_EQ(next_about<E::ServerModeration>(annex.server_id, *visitor).invites.value().size(), 1u);
+}
+
 // The same LeaveServer command is refused while the user owns the server and accepted once the
 // ownership has passed on. The steps build on each other, so their order matters.
 TEST_F(ServersTest, OwnershipLeavingAndDeleting) {
